A run that names a FILE always loads it for, and writes it to, the chip stored from Tools > Select CI. A programming station that handles more than one kind of chip must therefore open the window and change the stored choice before the unattended write can target another one.

Let the environment variable VORLANE_DEVICE name the chip for such a run, by full or short name in any case, without altering the stored choice. A name that matches no chip must stop the run with a message and exit status 2, before anything is written. The help text should cover this. Interactive starts and `-r` ignore the variable.

The chip for an unattended write comes only from the store today. `InitInstance` sets `document_->image().deviceSize` from `SettingsStore::LoadDevice().flashSize` before it opens the file, and `loadSettings()` later fills the record that the write works from. The usage text says the same: FILE goes to the chip chosen in Tools > Select CI. A station without a display cannot reach that menu, although it can already choose its port with VORLANE_PORT.

I want the choice to be an environment variable, because the port, the trace and the unattended messages are already configured that way. A new command-line flag would need the argument parser, which lives in another file. It would also have to coexist with `asksReset()`, which looks for "-r" anywhere in the raw arguments. VORLANE_DEVICE avoids both problems and sits naturally beside VORLANE_PORT in the help.

The override has to act in two places. The first is the device size used for the load, because that size decides what counts as lying outside the device, and a file that is not complete is refused later. The second is the session's selected device, which is what the write should use. Changing only the size would check the file against one chip and program it as another, so both must come from the same `Device`. I keep that pointer in a local of `InitInstance`, where both uses are, so no new member is needed.

For the second place I call `session.selectDevice` right after `loadSettings()` and before `settings_->syncWithSettings()`. The check marks then follow the chip of this run. `selectDevice` also lets go of the link, so the write opens it afresh. If I selected the chip before `loadSettings()`, the stored value would overwrite it.

The stored choice must survive the run. `loadSettings()` keeps a copy of the record in `loadedSettings_`, and `SettingsStore::SaveChanges` writes the fields that differ from that copy. An override left in the record would therefore be saved at exit and become the user's new chip. I put the loaded value back into `programmerSettings().device` as soon as `writeFileUnattended()` returns. Putting the override into both records would hide the difference, but `SaveChanges` also writes fields for which the store holds no usable value, so a fresh store could still receive the override. Restoring the value avoids that case too.

A misspelled name must not fall back to the stored chip, because that would program a chip with a setup nobody asked for. The check runs before the file is opened. It reports through `ShowMessage`, so an unattended station gets the text on standard error like its other messages. The exit code is `ExitNotLoaded`, whose meaning already includes that nothing is written. The usage text for status 2 has to mention the new cause. The early return happens before `loadSettings()`, so no settings have been read into the record at that point.

Take a store that holds the chip with the short name s53 and a run with VORLANE_DEVICE=S52 and a file name. Under the present lines the variable has no effect, and the file is loaded with the flash size of s53. Under the new lines `DeviceNamed` ignores case and finds s52, the load uses the flash size of s52, the session selects it, and the record holds s53 again before exit saves anything. With VORLANE_DEVICE=s54 the present code still goes on with s53. The new code shows "VORLANE_DEVICE names no chip: s54." followed by the valid names, and returns false with exit code 2.

An unset, empty or blank variable leaves the pointer null, and each of the new branches then keeps the stored chip. The variable is read only inside the `opensFile()` branch. An interactive start therefore keeps the chip the user sees in the menu, and a reset without a file is not refused because of a bad name that it has no use for.

The help and the error message both need the list of chips, so I build it once from `Devices()`, with each full name and its short name. A hand-written list would become stale when a device is added to the table. `Usage()` already appends the port forms in place because of a compiler warning about concatenated temporaries, and I follow the same pattern for the chips.

A test should start with a file and VORLANE_DEVICE naming a chip other than the stored one. It should check the image's device size and the chip that was written, and then confirm after `ExitInstance` that the store still gives the old chip. A second case should use an unknown name and expect exit code 2, the message and an untouched simulated chip. A blank value should behave exactly like an unset one, and an interactive start with the variable set should keep the stored chip.

@@ -44,7 +44,8 @@
     "Usage: vorlane [FILE] [-r] [Qt options]\n"
     "  FILE       load FILE (Intel HEX when its name ends in .hex or .ihx, or holds\n"
     "             either inside and the file holds Intel HEX records; else binary),\n"
-    "             write it to the chip chosen in Tools > Select CI and exit\n"
+    "             write it to the chip chosen in Tools > Select CI, or to the one\n"
+    "             VORLANE_DEVICE names, and exit\n"
     "  -r         pulse the target's reset line and exit\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -52,6 +53,8 @@
     "taken out first; neither their names nor their values count as FILE or -r.\n"
     "Environment:\n"
     "  VORLANE_PORT   the port, one of the forms below (default auto)\n"
+    "  VORLANE_DEVICE the chip a FILE is written to in this run, one of those below\n"
+    "                 (default the one chosen in the window, which stays stored)\n"
     "  VORLANE_TRACE  append every port access to this file\n"
     "  VORLANE_UNATTENDED=1 (or true, yes)  print each message to standard error\n"
     "                 instead of waiting for a click (for programming stations)\n"
@@ -60,17 +63,50 @@
     "Exit status of a write: 0 written; 1 the write failed or no target\n"
     "  answered (no port, a byte that did not program); 2 the file could not\n"
     "  be opened, was refused (too large, not a regular file), is damaged, holds\n"
-    "  no data for the device or data outside it. Nothing is written then.\n"
+    "  no data for the device or data outside it, or VORLANE_DEVICE names no\n"
+    "  chip. Nothing is written then.\n"
     "  129, 130, 143: a hang-up (SIGHUP), Ctrl+C or SIGTERM stopped it before\n"
     "  its next byte, the target's lines released; they end the window too.\n"
     "-r exits with 1 when no port could be had; so does a start without a\n"
     "display that has nothing to do unattended.\n";
 
+// The names VORLANE_DEVICE takes, each chip's short one in brackets.
+std::string ChipList()
+{
+    std::string list;
+    for (const Device& device : Devices()) {
+        if (!list.empty())
+            list += ", ";
+        list += device.name;
+        list += " (";
+        list += device.tag;
+        list += ")";
+    }
+    return list;
+}
+
+// The chip VORLANE_DEVICE names for a FILE run, or null when it is unset or
+// blank: the chip stored. False, and the user told, when it names no chip.
+bool ChipForRun(const Device*& chip)
+{
+    const QByteArray name = qgetenv("VORLANE_DEVICE").trimmed();
+    chip = name.isEmpty() ? nullptr : DeviceNamed(name.toStdString());
+    if (chip || name.isEmpty())
+        return true;
+    ShowMessage(nullptr, QStringLiteral("VORLANE_DEVICE names no chip: %1. The chips are %2.")
+                             .arg(QString::fromLocal8Bit(name), QString::fromStdString(ChipList())),
+                QStringLiteral("ERROR"), MessageIcon::Error);
+    return false;
+}
+
 std::string Usage()
 {
     // Built in place: GCC 12 takes a temporary's concatenation here for an
     // out-of-bounds copy (-Warray-bounds).
     std::string text = kUsageHead;
+    text += "Chips:\n  ";
+    text += ChipList();
+    text += "\n";
     text += "Ports:\n";
     text += PortFormHelp(2, 79);
     return text;
@@ -207,10 +243,15 @@
     files_->loadRecentFiles();
     // The view's first release finds no port yet: the driver writes nothing
     // while the settings are not loaded.
+    const Device* named = nullptr; // this run's chip, when not the one stored
     if (commandLine_.opensFile()) {
-        // The file is for the chip stored, which may be smaller than the
-        // image's default: what lies past it must be told at this load.
-        document_->image().deviceSize = SettingsStore::LoadDevice().flashSize;
+        if (!ChipForRun(named)) {
+            exitCode_ = ExitNotLoaded;
+            return false;
+        }
+        // The file is for the chip named or stored, which may be smaller than
+        // the image's default: what lies past it must be told at this load.
+        document_->image().deviceSize = (named ? *named : SettingsStore::LoadDevice()).flashSize;
         if (!OpenDocumentFile(commandLine_.fileName)) {
             exitCode_ = ExitNotLoaded;
             return false;
@@ -225,6 +266,8 @@
     frame_->show();
     frame_->repaint();
     loadSettings();
+    if (named)
+        session.selectDevice(named->id);
     showFirstRunNotice();
     settings_->syncWithSettings();
     frame_->reserveMessageRoom(WidestJobSummaries());
@@ -234,6 +277,9 @@
 
     if (commandLine_.opensFile()) {
         writeFileUnattended();
+        // The chip named was for this run: exit must not store it.
+        if (named)
+            programmerSettings().device = loadedSettings_.device;
         return false;
     }
     if (commandLine_.asksReset()) {
